The attribute value benchmark times storing and reading back as one figure, so its ratio against the vector of strings cannot show which half is slow. A slower read can hide behind a faster store, and the other way round. It also reads the values back only in the order they were stored, although the store addresses them by number. Please have the benchmark also report reading alone, against the same anchor, both in stored order and in a scattered order, with both sides checked to agree beforehand. The existing measurement, its goal and its name should stay.

At present attr_store_read does everything in one call: it runs store_values, reads each value number from 1 to kValues into a Digest, calls blk_free_stores and returns the hash. vector_store_read does the same for the anchor, since it builds the vector inside the function and then walks it. Both benchmark loops time these whole calls, so the single declared ratio, with its goal of 2.0, covers storing, reading and freeing together.

The combined figure is useful as a total, but it says little about a cause. Suppose storing takes 60 ms and reading 40 ms on one side. A change that makes storing 20 ms faster and reading 20 ms slower still gives 100 ms, and the ratio does not move. Those times are only an illustration, but the structure of the code allows exactly this. The access pattern is the second limit. The read loop goes up by one value number at a time, which is the friendliest order for records and heap bytes laid down in that same order. Values are addressed by number, and objects share them by number, so a real reader probably does not arrive in stored order.

I therefore separate the reading from the storing on both sides. read_values reads the value table as it stands and returns the digest, and read_strings does the same over a vector passed to it. attr_store_read then becomes storing, reading and freeing, and vector_store_read becomes reading a freshly made vector. The old benchmark keeps its name, its goal and its sequence of work, and the new one times the same reading code, so the two figures can be compared directly.

An alternative is to keep the combined functions and pause the timer around the storing in each iteration. I prefer not to do that, because it would store a million values again for every timed read, and pausing has a cost of its own. Reading changes no value, so one store made before the loop can serve every iteration. Google Benchmark starts its clock when the loop over state begins and stops it when the loop ends, so store_values before the loop and blk_free_stores after it are both left out of the time.

For the order I use a step between places: 1 takes the values as they were stored, and 7919 scatters them. next_place adds the step and subtracts kValues when it passes the end. With step 7919 the places begin 0, 7919, 15838, which are the value numbers 1, 7920 and 15839, where the present loop gives 1, 2 and 3. After 126 steps the place is 997794, and the next sum is 1005713, which wraps to 5713. A single subtraction is enough because the step is smaller than kValues.

The step must share no factor with the number of values, otherwise the walk would return to its start early and read some values several times and others not at all. One million has only the prime factors 2 and 5, and 7919 has neither, so kValues turns visit every place once. The step is also odd while the count is even, so numbers and texts still alternate as they do in stored order, and the two readings differ in their order and not in their mix. A shuffled index array would also scatter the reads, but both sides would then have to load that array as well, which adds memory traffic that has nothing to do with either store.

The step goes in as a benchmark argument instead of as two more pairs of functions. BenchRatio already supports this: when args are given, each name is completed with the argument, every ratio is printed, and so is their geometric mean. The second argument comes from std::to_string(kScattered), so the name the ratio looks up cannot drift from the one that is registered. I leave the goal unset, because I have no measured basis for a limit, and the header prints a goal only when one is set.

The order of calls in the new attribute benchmark matters. check frees the stores at its end the first time it runs, so it has to come before store_values; the other way round, the timed loop would read from stores that no longer exist. The library may also enter the function several times while it settles on an iteration count. Each entry makes its stores and frees them again, which is the same cycle attr_store_read already goes through in every iteration.

The check has to cover the new readings before their times mean anything. While the stores are still alive, I compare read_values with read_strings over expected for both steps. The digest is FNV-1a and depends on the order of the bytes, so a walk that went differently on one side should show up as a mismatch. These comparisons also read one store twice in a row, which is what the timed loop relies on. The existing value-by-value comparison and the digest comparison of the combined functions stay.

The cost to the existing benchmark is small: its loops now advance through next_place with step 1 instead of a plain increment or a range loop, which adds one comparison per value on both sides. That is little beside hashing 8 or 21 bytes, though the combined ratio should still be looked at once after the change. The comment at the top of the file also needs to mention the second pair, because it describes only values read back in order.

@@ -2,7 +2,9 @@
 // run: one million values, every other one a number (8 bytes, kept in its
 // record) and a 20-character text (21 bytes with its NUL, kept in the value
 // heap), stored one by one into two ordinary definitions and read back in
-// order. The anchor keeps each value's bytes in a string of its own.
+// order. The anchor keeps each value's bytes in a string of its own. A second
+// pair leaves the storing out of the time: it reads the same values from
+// stores made beforehand, in order and scattered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,17 +58,36 @@
   }
 }
 
-std::uint64_t attr_store_read() {
-  store_values();
+// The step from one value read to the next: as stored, or scattered. A step is
+// below kValues and shares no factor with it, so that kValues turns read every
+// value once.
+constexpr std::int32_t kInOrder = 1;
+constexpr std::int32_t kScattered = 7919;
+
+// The place (from 0) a step after i, going round at the end.
+std::int32_t next_place(std::int32_t i, std::int32_t step) {
+  i += step;
+  return i < kValues ? i : i - kValues;
+}
+
+// Reads every value of the stores, which stay as they are.
+std::uint64_t read_values(std::int32_t step) {
   Digest d;
   char buffer[ATTR_TEXT_MAX];
-  for (std::int32_t v = 1; v <= kValues; ++v) {
+  for (std::int32_t turn = 0, i = 0; turn < kValues; ++turn, i = next_place(i, step)) {
+    const std::int32_t v = i + 1;
     const std::int32_t n = attr_value_length(attr_value_record(v));
     if (!attr_value_get(v, buffer, sizeof buffer)) bench_differ("value " + std::to_string(v) + " not read");
     d.add(buffer, static_cast<std::size_t>(n));
   }
+  return d.h;
+}
+
+std::uint64_t attr_store_read() {
+  store_values();
+  const std::uint64_t h = read_values(kInOrder);
   blk_free_stores();
-  return d.h;
+  return h;
 }
 
 std::vector<std::string> vector_store() {
@@ -83,16 +104,18 @@
   return values;
 }
 
-std::uint64_t vector_store_read() {
-  const std::vector<std::string> values = vector_store();
+std::uint64_t read_strings(const std::vector<std::string>& values, std::int32_t step) {
   Digest d;
   char buffer[ATTR_TEXT_MAX];
-  for (const std::string& s : values) {
+  for (std::int32_t turn = 0, i = 0; turn < kValues; ++turn, i = next_place(i, step)) {
+    const std::string& s = values[static_cast<std::size_t>(i)];
     std::memcpy(buffer, s.data(), s.size());
     d.add(buffer, s.size());
   }
   return d.h;
 }
+
+std::uint64_t vector_store_read() { return read_strings(vector_store(), kInOrder); }
 
 // Both sides hold the same bytes, value by value, before anything is timed.
 void check() {
@@ -108,6 +131,9 @@
           std::memcmp(buffer, e.data(), e.size()) != 0)
         bench_differ("value " + std::to_string(v));
     }
+    for (const std::int32_t step : {kInOrder, kScattered})
+      bench_require(read_values(step) == read_strings(expected, step),
+                    "digests of the values read alone with step " + std::to_string(step));
     blk_free_stores();
     bench_require(attr_store_read() == vector_store_read(), "digests of the values read back");
     return true;
@@ -125,12 +151,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(vector_store_read());
 }
 
+// Reading alone, by the step given: the stores are made before the clock
+// starts (after check, which frees its own) and freed after it stops.
+void BM_attr_values_read(benchmark::State& state) {
+  check();
+  store_values();
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(read_values(step));
+  blk_free_stores();
+}
+
+void BM_vector_string_read(benchmark::State& state) {
+  check();
+  const std::vector<std::string> values = vector_store();
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(read_strings(values, step));
+}
+
 BENCHMARK(BM_attr_values_store_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_string_store_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_attr_values_read)->Arg(kInOrder)->Arg(kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_string_read)->Arg(kInOrder)->Arg(kScattered)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"attribute values: 1M numbers and 20-character texts stored and read back / std::vector<std::string>",
                  "BM_attr_values_store_read", "BM_vector_string_store_read", {}, 2.0}),
+    bench_ratio({"attribute values: the same values read alone, in order and scattered / std::vector<std::string>",
+                 "BM_attr_values_read", "BM_vector_string_read",
+                 {std::to_string(kInOrder), std::to_string(kScattered)}}),
 };
 
 }  // namespace
